The tests for Clear All and Clear Word let wrong clears through. The test for word 150 only has a letter in the word's first cell, so stopping there still passes. The Clear Word rows put a player's word in one entry, so wiping other words' entries goes unseen. They also ignore the letter counters, the selection and the repaint. The Clear All tests sample a few cells and entries. Make these tests fail when a clear misses something it should empty, empties something it should keep, or skips those finishing steps. The commands themselves must not change.

The fault here is in the tests' own logic, not in the commands. A clearing test has two ways to be wrong: it can miss something that should have been emptied, and it can miss something that should have been kept. Several of the present checks are open to one or both, because they seed too little before the call or look at too little after it. A check on an entry that was already empty before the call proves nothing.

The clearest case is word 150. The test places it at column 7, row 2, sets `playdir` to 2 and writes a single letter, "O", into `pletter(7, 2)`. Afterwards it reads back only that cell. The answer is OX, so the word also covers (8, 2), but that cell is never filled and never read. A `clearWord` that emptied the first cell and then stopped would satisfy the present check completely.

With the new lines the whole array holds "X" before the call, and the expected result is the list (7, 2), (8, 2). A command that stops after the first cell leaves only (7, 2) in the list of empty cells, so the comparison fails. A command that runs one cell too far adds (9, 2) and fails as well. Under the present lines both of these wrong results pass, since (7, 2) is empty in either case.

The table-driven `clearWord` test is better about cells, because it counts empties over the whole array and then checks each expected cell. That logic is sound, but its other half is thin. It writes "W" into `playwords[word]` only, and then checks that this same entry is empty. If the command wiped all the player's words, the test would still pass.

Take the Across row, where `word` is 1. Today entry 1 goes from "W" to empty, and whatever happens to the other entries is invisible. With all 101 entries, 0 to 100, seeded with "W", the set of empty indexes after the call must be exactly 1. A command that also wiped entry 2 would produce 1 and 2, and the comparison would fail. The row with no word selected expects index 0, which fits the present check that `playwords[0]` ends up empty there.

The header for these commands says that `clearWord` finishes like `clearAll`: typing goes back to the start of the selected word, the grid is redrawn and repainted at once, and the answers become unsaved. The present `clearWord` checks cover the redraw and `gsavecrossword`, but not `letterlength`, `currentletter` or `refreshCalls`. I seed both counters with 2, because they start at 0 in `PlayerView` and a check against 0 would otherwise hold without any reset.

The same header says that with no word selected no cell is cleared but the rest still runs. The finishing checks can therefore apply to each data row alike, including the rows with a word or a direction of 0, and need no condition. I also check that `playpick` still equals `word`, because typing can only return to the start of the selected word if the selection survives.

For the cells I prefer comparing lists of points to counting. A count says that six cells were empty where five were expected, while a comparison of two lists of the same length points at the position where they first differ. It also replaces the count and the loop over `cleared` with one check that implies both: if the list of empty cells equals `cleared`, the number matches and every expected cell is empty. Nothing that the test catches today is lost.

Comparing lists makes order matter. I collect empty cells column by column with rows increasing inside each column. The Across row, which the comment describes as running along row 4 from column 3 to 7, is then listed by growing column, and a Down word by growing row, which is how I expect the rows to be written. I state this order in the comment above the data, because someone adding a row in another order would otherwise meet a puzzling failure.

`clearAll` has a gentler version of the problem. The lines around the new checks look at the corner (25, 20) and at two cells outside the grid, (0, 5) and (5, 0), and then at entries 0, 3 and 4 of `playwords`. A loop that skipped a column in the middle, or that left entry 2 alone, would not be noticed. The new checks compare the empty cells with the full set for columns 1 to 25 and rows 1 to 20, and the empty entries with 1, 2 and 3.

I leave the sampled checks in `clearAll` where they are. They are now implied by the full comparisons, but they read as a short statement of the rule, and the pair for entries 0 and 4 carries a comment that explains the intent. Taking them out would gain a few lines and make the test harder to read.

The test with 200 words seeds only `playwords[100]` and checks only that entry. It is meant to show that the limit of 100 entries is handled, yet a command that touched just the last entry would pass. With every entry seeded, I expect 100 empty entries and entry 0 still "W", which together mean exactly 1 to 100. I also fill the grid there, so the test shows that a large word count does not cut the cell sweep short, and I check for a single redraw.

Word 150 raises one more point about `playwords`. The array ends at `kMaxPlayerWords`, which is 100, so this word has no entry of its own, and an unchecked access would throw `OutOfBoundsException`. The present test already relies on the call returning normally, so the command probably skips the entry. The right expectation is then that all the seeded entries survive, and I state it in a comment beside the check. The finishing steps are checked there too, because a word past the hundredth is a natural place for an early return to skip them.

Three small helpers carry all of this: one lists the empty cells, one lists the grid's cells and one lists the empty `playwords` indexes. They sit with the fixture's other private members, so the tests share one definition of what counts as empty. I considered writing the loops inside each test, as `clearWord` does now, but four tests need the same sweep and copies would drift apart. The standing behaviour described in the headers should satisfy the new expectations, so no command needs to change, though the suite still has to be run to confirm it.

@@ -42,6 +42,42 @@
         }
     }
 
+    // The empty cells of the array fillLetters fills, column by column and each column from row 0
+    // down, so that a test can compare them with the cells it expects.
+    static QList<QPoint> emptyCells()
+    {
+        QList<QPoint> cells;
+        for (int column = 0; column <= 25; ++column) {
+            for (int row = 0; row <= 20; ++row) {
+                if (Globals::pletter(column, row).isEmpty())
+                    cells.append(QPoint(column, row));
+            }
+        }
+        return cells;
+    }
+
+    // Every cell of the 25 x 20 grid, without column 0 and row 0, in the order of emptyCells.
+    static QList<QPoint> gridCells()
+    {
+        QList<QPoint> cells;
+        for (int column = 1; column <= 25; ++column) {
+            for (int row = 1; row <= 20; ++row)
+                cells.append(QPoint(column, row));
+        }
+        return cells;
+    }
+
+    // The indexes of the empty playwords entries, from 0 to 100.
+    QList<qint64> emptyPlaywords() const
+    {
+        QList<qint64> indexes;
+        for (qint64 i = 0; i <= 100; ++i) {
+            if (m_view.playwords[i].isEmpty())
+                indexes.append(i);
+        }
+        return indexes;
+    }
+
 private slots:
     void init()
     {
@@ -180,6 +216,8 @@
         QCOMPARE(Globals::pletter(25, 20), QString());
         QCOMPARE(Globals::pletter(0, 5), u"X"_s);
         QCOMPARE(Globals::pletter(5, 0), u"X"_s);
+        QCOMPARE(emptyCells(), gridCells());
+        QCOMPARE(emptyPlaywords(), QList<qint64>({1, 2, 3}));
         QCOMPARE(m_view.playwords[0], u"W"_s);
         QCOMPARE(m_view.playwords[3], QString());
         QCOMPARE(m_view.playwords[4], u"W"_s); // only the placed words' entries
@@ -193,19 +231,27 @@
 
     void clearAllOfMoreThanAHundredWordsFinishes()
     {
-        // With 200 words, entry 100 is still cleared, and the call returns after a single refresh.
+        // With 200 words, entries 1 to 100 are cleared and entry 0 is kept. The whole grid is
+        // emptied, and the call returns after a single redraw and a single refresh.
         Globals::totalwords = 200;
-        m_view.playwords[100] = u"W"_s;
+        fillLetters(u"X"_s);
+        m_view.playwords.fill(u"W"_s);
         Solving::clearAll(m_view);
+        QCOMPARE(emptyCells(), gridCells());
+        QCOMPARE(emptyPlaywords().size(), 100);
+        QCOMPARE(m_view.playwords[0], u"W"_s);
         QCOMPARE(m_view.playwords[100], QString());
+        QCOMPARE(m_view.drawgridCalls, 1);
         QCOMPARE(m_view.refreshCalls, 1);
         QVERIFY(!Globals::gsavecrossword);
     }
 
     // Direction 2 is Across and 1 is Down. Word 1 runs Across row 4 from column 3 to 7, and word 3
     // runs Down column 5 from row 4 to 6. Each cell of the word is emptied, crossing cells
-    // included. A word or direction of 0 clears no cell, yet still redraws, empties the playwords
-    // entry and clears gsavecrossword.
+    // included. A word or direction of 0 clears no cell, yet still redraws and refreshes, empties
+    // the word's own playwords entry, returns the letter counters to 0 and clears
+    // gsavecrossword. The selection stays. "cleared" lists its cells in the order of emptyCells:
+    // by column, then by row.
     void clearWord_data()
     {
         QTest::addColumn<qint64>("word");
@@ -227,21 +273,20 @@
         if (QByteArray(QTest::currentDataTag()) == "word past the grid's edge")
             Globals::listy(2) = 7; // HAT from row 7 of 8 runs out of the grid
         fillLetters(u"X"_s);
-        m_view.playwords[word] = u"W"_s;
+        m_view.playwords.fill(u"W"_s);
+        m_view.letterlength = m_view.currentletter = 2;
         m_view.playpick = word;
         m_view.playdir = direction;
         Solving::clearWord(m_view);
-        // Empty cells are counted over the whole array, so any cell cleared beyond the expected
-        // list fails the count.
-        int empty = 0;
-        for (qint64 column = 0; column <= 25; ++column) {
-            for (qint64 row = 0; row <= 20; ++row)
-                empty += Globals::pletter(column, row).isEmpty() ? 1 : 0;
-        }
-        QCOMPARE(empty, cleared.size());
-        for (const QPoint &cell : cleared)
-            QCOMPARE(Globals::pletter(cell.x(), cell.y()), QString());
+        // Empty cells are collected over the whole array, so a cell missed and a cell cleared
+        // beyond the expected list both fail.
+        QCOMPARE(emptyCells(), cleared);
+        QCOMPARE(emptyPlaywords(), QList<qint64>{word}); // no other word's entry
         QCOMPARE(m_view.playwords[word], QString());
+        QCOMPARE(m_view.letterlength, 0);
+        QCOMPARE(m_view.currentletter, 0);
+        QCOMPARE(m_view.playpick, word); // the selection stays
+        QCOMPARE(m_view.refreshCalls, 1);
         QCOMPARE(m_view.drawgridCalls, 1);
         QVERIFY(!Globals::gsavecrossword);
     }
@@ -253,11 +298,21 @@
         Globals::listx(150) = 7;
         Globals::listy(150) = 2;
         Globals::totalwords = 150;
-        Globals::pletter(7, 2) = u"O"_s;
+        // OX covers two cells; with both filled, a clear that stops after the first one fails.
+        const QList<QPoint> cells{{7, 2}, {8, 2}};
+        fillLetters(u"X"_s);
+        m_view.playwords.fill(u"W"_s);
+        m_view.letterlength = m_view.currentletter = 1;
         m_view.playpick = 150;
         m_view.playdir = 2;
         Solving::clearWord(m_view);
-        QCOMPARE(Globals::pletter(7, 2), QString());
+        QCOMPARE(emptyCells(), cells);
+        // playwords ends at 100: word 150 has no entry, and the other words keep theirs.
+        QVERIFY(emptyPlaywords().isEmpty());
+        QCOMPARE(m_view.letterlength, 0);
+        QCOMPARE(m_view.currentletter, 0);
+        QCOMPARE(m_view.drawgridCalls, 1);
+        QCOMPARE(m_view.refreshCalls, 1);
         QVERIFY(!Globals::gsavecrossword);
     }
 
